The digit generator has two forms, a fast inline one and the general sequence it stands in for, and they must agree bit for bit. The tests never check that: they only call GenerateDigits, and nearly all their inputs are positive. A last-digit difference between the forms, or a sign lost in one of them, could go unnoticed.

Please have the tests hold both forms to the same digits, for positive and negative values, across the powers of two and ten, ordinary coordinates, arbitrary doubles and exact rounding ties. The 19-digit division check should cover both signs too.

GenerateDigits is an inline shortcut. For normal doubles that are scaled up by a tabled power of ten it does the product and both roundings itself, and it hands everything else to GenerateDigitsGeneral. The header promises the same digits bit for bit, so output should not depend on which route a value takes. That promise is what these tests should hold down, and today nothing here compares the two routes.

The loop over the case table calls GenerateDigits(c.value) and stops there. Whichever route a row happens to take, the other one is not checked against the expected digits. A row such as 1e300 is too large for the shortcut, so it already exercises the general sequence, but a row that takes the shortcut says nothing about the general sequence. Calling GenerateDigitsGeneral on the same rows closes that gap cheaply, because the expected digits are already written down.

AlwaysEighteenPlacesAndTheRightExponent has the most useful inputs: the powers of two and ten and the doubles next to them. Its lower bound on the digits, however, accepts any integer of the right size, so two routes differing by one in the last place would both pass it. Its inputs are also built from 1.0 and 10.0 and stepped towards zero or infinity, so none of them is negative.

I want the same inputs for the comparison, so the construction moves into a function, PowersAndNeighbours, that both tests call. Copying the loops would work, but the two lists could then drift apart. The existing test keeps its values in the same order and still skips zero and infinities itself, so what it checks is unchanged. The neighbours of 2^60 matter in particular: by the header's estimate the decimal exponent k is 17 just below that power and 18 from it on, which is where the scale 17 - k turns negative and the shortcut gives way to the general sequence.

Powers and their neighbours have very regular significands, so I add three random families from a fixed seed. Arbitrary 64-bit patterns cover the whole exponent range, including both signs. Roughly half of those patterns are too large for the shortcut and therefore compare the general sequence with itself, which is harmless but proves little. The second family, numbers below ten million with three decimals, makes up for that: these look like the coordinates the shortcut is meant for.

The third family aims at the rounding to an integer. Random doubles almost never land exactly on one half after scaling, so a mistake in the ties-to-even rule could survive a very long random run. An odd multiple of 2^-18 between 1 and 16 always does: k is 0 there, the scale is 10^17, and 10^17 / 2^18 is 381469726562.5, so an odd multiple of it ends in .5. The product also fits in 64 bits, so the first rounding leaves the tie intact.

Two such values are worth writing into the table with literal digits, because a comparison of two routes cannot notice a mistake they share. For 1 + 2^-18 the scaled value is 100000381469726562.5, the integer below is even, and the expected digits are 100000381469726562. For 1 + 3 * 2^-18 it is 100001144409179687.5, the integer below is odd, and the expected digits are 100001144409179688. One tie goes down and the other goes up, so neither always rounding half up nor always truncating would pass both rows. Both have exponent 1.

For the sign I compare each value with its negation. The digits and the exponent must be identical, and only the negative flag may differ. The expected flag for -value is value > 0, which also gives the right answer for zero: neither 0.0 nor -0.0 counts as negative. This handles the random patterns that start out negative as well, since their negation is positive and its flag must be false.

FinishByExtendedDivision, the reference for the 19-digit case, always returns false for the sign, and its caller passes false to FinishDigitsInIntegers to match. The sign argument of the function under test is therefore never seen to have any effect in that check. Take 10^18 + 5 with k = 3: dividing by ten gives 10^17 and one half, which goes to the even 10^17, and the reference returns {10^17, 5, false}. With the sign passed through, the same input is also checked as {10^17, 5, true}.

The reference therefore takes the sign as a third parameter and copies it into its result, while its arithmetic stays on magnitudes. The loop at the end checks both signs for each integer, which doubles the number of comparisons there. They are plain integer operations, so I expect that to be acceptable, and it avoids tying the sign to some property of the integer.

I considered rebuilding the general sequence in the test out of Multiply, Divide and RoundToInteger, as the 19-digit reference does for its part. That would be a third copy of the rule to maintain, including its treatment of subnormals, and GenerateDigitsGeneral is already declared for callers. Comparing against it directly tests the promise as the header states it, and the literal rows anchor both routes to known digits.

The comparison uses ASSERT_EQ, so a systematic mismatch stops at the first value instead of printing hundreds of thousands of failures, and each message carries the value. Infinities and NaNs are skipped, because the digits are defined for finite input only. Zero stays in, since both routes must give eighteen zeros and exponent 1. The random bit patterns need std::bit_cast, hence the <bit> include. The program itself needs no change, as the header already promises everything that is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,27 @@
       {1e300, {100'000'000'000'000'005u, 301, false}},
       {0x1p-1074, {494'065'645'841'246'544u, -323, false}},
       {1.7976931348623157e308, {179'769'313'486'231'571u, 309, false}},
+      {1 + 0x1p-18, {100'000'381'469'726'562u, 1, false}},      // ..562.5, a tie: down to even
+      {1 + 3 * 0x1p-18, {100'001'144'409'179'688u, 1, false}},  // ..687.5, a tie: up to even
   };
-  for (const auto& c : cases) EXPECT_EQ(GenerateDigits(c.value), c.digits) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GenerateDigits(c.value), c.digits) << c.value;
+    EXPECT_EQ(GenerateDigitsGeneral(c.value), c.digits) << c.value;
+  }
+}
+
+// The powers of two and ten over the range of a double, then the neighbours
+// of each on either side.
+std::vector<double> PowersAndNeighbours() {
+  std::vector<double> values;
+  for (int power = -1074; power <= 1023; ++power) values.push_back(std::ldexp(1.0, power));
+  for (int power = -323; power <= 308; ++power) values.push_back(std::pow(10.0, power));
+  const std::size_t exactOnes = values.size();
+  for (std::size_t i = 0; i < exactOnes; ++i) {
+    values.push_back(std::nextafter(values[i], 0.0));
+    values.push_back(std::nextafter(values[i], INFINITY));
+  }
+  return values;
 }
 
 // Powers of two and ten and their neighbours are where the estimate of the
@@ -41,15 +61,7 @@
 // and d1 = 0 then leaves 17 significant digits, far beyond any decimal the
 // patterns show.
 TEST(DecimalDigits, AlwaysEighteenPlacesAndTheRightExponent) {
-  std::vector<double> values;
-  for (int power = -1074; power <= 1023; ++power) values.push_back(std::ldexp(1.0, power));
-  for (int power = -323; power <= 308; ++power) values.push_back(std::pow(10.0, power));
-  const std::size_t exactOnes = values.size();
-  for (std::size_t i = 0; i < exactOnes; ++i) {
-    values.push_back(std::nextafter(values[i], 0.0));
-    values.push_back(std::nextafter(values[i], INFINITY));
-  }
-  for (double value : values) {
+  for (double value : PowersAndNeighbours()) {
     if (value == 0 || !std::isfinite(value)) continue;
     const DecimalDigits digits = GenerateDigits(value);
     ASSERT_GE(digits.digits, value >= 1 ? 100'000'000'000'000'000u : 10'000'000'000'000'000u)
@@ -64,9 +76,32 @@
   }
 }
 
+// The inline form must give the digits of the general sequence bit for bit,
+// and a change of sign must change nothing but the flag.
+TEST(DecimalDigits, InlineFormMatchesTheGeneralSequenceForBothSigns) {
+  std::vector<double> values = PowersAndNeighbours();
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 200'000; ++i) {
+    values.push_back(std::bit_cast<double>(random()));
+    // A coordinate with three decimals.
+    values.push_back(static_cast<double>(random() % 10'000'000'000u) / 1000);
+    // An odd multiple of 2^-18 in [1, 16): times 10^17 it ends in one half.
+    const std::uint64_t odd = ((1u << 18) + random() % (15u << 18)) | 1;
+    values.push_back(std::ldexp(static_cast<double>(odd), -18));
+  }
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    const DecimalDigits digits = GenerateDigits(value);
+    ASSERT_EQ(digits, GenerateDigitsGeneral(value)) << value;
+    const DecimalDigits opposite{digits.digits, digits.exponent, value > 0};
+    ASSERT_EQ(GenerateDigits(-value), opposite) << -value;
+    ASSERT_EQ(GenerateDigitsGeneral(-value), opposite) << -value;
+  }
+}
+
 // The 19-digit case as the digit rule reads: a division by ten in extended
-// precision, rounded to an integer.
-DecimalDigits FinishByExtendedDivision(std::uint64_t digits, int k) {
+// precision, rounded to an integer; the sign is only passed on.
+DecimalDigits FinishByExtendedDivision(std::uint64_t digits, int k, bool negative) {
   using namespace digits_detail;
   static constexpr PreparedDivisor kTen = PrepareDivisor(ExtendedFromUint64(10));
   if (digits >= k10To18) {
@@ -77,7 +112,7 @@
     digits = k10To17;
     ++k;
   }
-  return {digits, k + 1, false};
+  return {digits, k + 1, negative};
 }
 
 TEST(DecimalDigits, NineteenDigitsDivideByTenAsInExtendedPrecision) {
@@ -98,7 +133,10 @@
     values.push_back(d - d % 10 + 5);  // a tie, to even
   }
   for (const std::uint64_t d : values) {
-    ASSERT_EQ(FinishDigitsInIntegers(d, 3, false), FinishByExtendedDivision(d, 3)) << d;
+    for (const bool negative : {false, true}) {
+      ASSERT_EQ(FinishDigitsInIntegers(d, 3, negative), FinishByExtendedDivision(d, 3, negative))
+          << d;
+    }
   }
 }
 
